Labels containing typographic spaces or invisible formatting characters lay out badly when the font lacks them. A narrow no-break space in a number, an ideographic space, a zero-width space or a stray byte order mark is treated as an ordinary character, so it can show up as a missing-glyph box with that box's width. Fixed-width spaces, including the no-break space, should draw nothing and take a sensible width from the label's own font. Zero-width characters, direction marks and variation selectors should draw nothing, take no room and add no kerning. Localised text needs this.

Rasterise knows three blank characters today: the test `cp == U' ' || cp == U'\t' || cp == 0xA0` returns a glyph that has an advance and no picture. Any other code point continues to the outline handling and rendering, even when Unicode defines it as a space or as something that is never visible. That is harmless while the font has an empty glyph for the character. It goes wrong when the font has none.

The trouble starts in Get. On a miss it asks `fonts_.FaceFor(primary, cp)` for a face. FaceFor returns the primary face when neither it nor a fallback has the glyph, and the primary then draws its missing-glyph box. Nothing between that call and Rasterise distinguishes a letter the fonts lack, where a box is useful, from a zero-width space, where a box is simply wrong.

The advance suffers in the same way. It comes from `TTF_GlyphMetrics32`, and for a character the font lacks this probably succeeds with the metrics of the missing-glyph picture. Even the no-break space, which is already kept from drawing, can therefore end up with the width of a box instead of the width of a space.

There are two groups to handle, and they need different answers. Characters such as U+200B, U+200E, U+2060, U+FEFF and the variation selectors have no width and no picture in any font, so the right result is a default Glyph with advance 0. Spaces such as U+2009, U+202F and U+3000 also have no picture, but they do have a width, and that width has to come from somewhere when the font is silent.

For the spaces I keep the font's own advance whenever `TTF_GlyphIsProvided32` says the glyph exists, because the type designer's choice beats a rule. Otherwise I use the usual definition. A figure space is as wide as the digit 0, a punctuation space is as wide as a full stop, a no-break space is as wide as an ordinary space, and the rest are fractions of the em. The em is `face.pixelSize`, which the face already carries.

Take U+202F at a pixel size of 24 in a font without it, and suppose the missing-glyph box has an advance of 14. With no fallback that has the character, the present code gives an advance of 14 and goes on to render the box. The new code finds the one-fifth entry, computes (24 * 1 + 2) / 5 in integers, and returns an advance of 5 with `page` left null. For U+3000 at the same size the fraction is one whole em, so the advance is 24.

For U+FEFF with the same font, the present code again gives 14 and a box. The new code returns before measuring anything, so the advance is 0 and `page` is null. A string that begins with a byte order mark then starts at the same pen position as one without it.

Fractions need rounding, and very small sizes need a floor. A hair space is a tenth of an em here, and at pixel size 4 the rounded result is (4 + 5) / 10, which is 0. A space that vanishes would contradict its purpose, so a computed width is at least 1 pixel. This floor applies only to the computed width, not to an advance that a font supplies.

Get has to change as well, because the choice of face affects the width. If a fallback supplied the figure space, it would match the fallback's digits and not those of the label. I therefore keep both groups on the primary face and skip the fallback search for them. The consequence is that a space which used to get its advance from a fallback now gets it from the primary, either measured or computed. That is what the label's own font should decide, and the no-break space is included in it.

Kerning is the other place where an invisible character can still move the pen. TextPainter adds the result of Kerning to x, so a pair involving a zero-width character has to give 0 even if some font defines a value for it. I extend the existing early return to cover a zero-width character on either side of the pair. A zero-width character between two letters still separates them for kerning, since each call sees only its two neighbours. Fixed-width spaces keep going to `TTF_GetFontKerningSizeGlyphs32` as they do now.

One alternative is to strip these characters before the text reaches the cache. That would have to be done in both measuring and painting, and the two could drift apart. It would also discard characters that line breaking may want to see. Answering inside the cache gives everyone who asks it the same advance, and the Glyph structure already describes a blank as a null `page` with an advance.

Another alternative is to return a blank for anything the fonts do not provide. I reject that because a box for a missing letter shows that a translation needs another font. For the same reason I use explicit tables and not a broad guess. I leave the soft hyphen out on purpose: whether it shows depends on where a line breaks, and Get receives only a single code point of the text. It keeps its present treatment, as do the ordinary space and the tab.

Cost is not a concern. The space table is consulted only when a glyph is not cached yet. The zero-width check also runs in Kerning, probably once per character, so it returns at once for code points below U+034F and otherwise compares against a handful of ranges. `TTF_GlyphIsProvided32` belongs to the same family of 32-bit SDL2_ttf calls that the code already uses, so I expect no new library requirement.

A test should fetch U+200B, U+FE0F and U+FEFF and expect a null `page` and an advance of 0, with and without an outline. It should check that U+2007 has the advance of the digit 0 in a font that lacks the figure space, and that U+3000 equals the pixel size in a font that lacks it. Kerning of a letter with U+200D should be 0 in either order. An ordinary space should keep its measured advance, and a letter should still come back with a picture.

@@ -5,18 +5,100 @@
  * parts, so it has to run after the frame's Get calls and before the quads are drawn. Clear
  * destroys the textures that handed-out glyphs point to, which is why trimming belongs between
  * frames.
+ *
+ * Fixed-width spaces and zero-width characters never reach the atlas: they have no picture, and
+ * their advance comes from the primary face or from the tables below, so a font that lacks them
+ * does not show its missing-glyph box.
  */
 #include "platform/sdl/GlyphCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace qm {
 namespace {
+
+// A space whose width is defined by convention. A font that lacks it gets the advance of `like`
+// if that is set and present, and otherwise num/den of the em.
+struct FixedSpace {
+    char32_t cp;
+    char32_t like;  // 0 when the width depends on the em alone
+    int num;
+    int den;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x00A0, U' ', 1, 4},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 1, 2},  // figure space, as wide as a digit
+    {0x2008, U'.', 1, 4},  // punctuation space, as wide as a full stop
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+    {0x3000, 0, 1, 1},     // ideographic space
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer layout or shaping and are never visible themselves, in ascending order.
+// The soft hyphen is not among them: whether it shows depends on the line break, which is not
+// known here.
+constexpr CodeRange kZeroWidth[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsZeroWidth(char32_t cp) {
+    // Kerning asks for each pair, so the most common characters leave before the search.
+    if (cp < kZeroWidth[0].first) return false;
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The table entry for a fixed-width space; nullptr for any other character.
+const FixedSpace* FindFixedSpace(char32_t cp) {
+    const auto* it = std::find_if(std::begin(kFixedSpaces), std::end(kFixedSpaces),
+                                  [cp](const FixedSpace& s) { return s.cp == cp; });
+    return it != std::end(kFixedSpaces) ? it : nullptr;
+}
+
+// The font's own advance for a character it has; 0 when it cannot be measured.
+int MeasuredAdvance(TTF_Font* font, char32_t cp) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+    return advance;
+}
+
+int SpaceAdvance(const FontLibrary::Face& face, const FixedSpace& space) {
+    // The font's designer knows best; the conventions only stand in for a glyph that is missing.
+    if (TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(space.cp))) return MeasuredAdvance(face.font, space.cp);
+    if (space.like != 0 && TTF_GlyphIsProvided32(face.font, static_cast<Uint32>(space.like)))
+        return MeasuredAdvance(face.font, space.like);
+    // Rounded to the nearest pixel. A hair space at size 4 would round to 0, so one pixel is the
+    // least a computed space can take.
+    return std::max(1, (face.pixelSize * space.num + space.den / 2) / space.den);
+}
 
 // Tightest box around pixels with any ink; an empty box for blank glyphs.
 SDL_Rect InkBounds(SDL_Surface* s) {
@@ -110,13 +192,21 @@
 
 GlyphCache::Glyph GlyphCache::Rasterise(const FontLibrary::Face& face, char32_t cp, int outline, SDL_Color color) {
     Glyph glyph;
+    // Neither group has a picture, and measuring a character the font lacks would give the width
+    // of its missing-glyph box.
+    if (IsZeroWidth(cp)) return glyph;
+    if (const FixedSpace* space = FindFixedSpace(cp)) {
+        glyph.advance = SpaceAdvance(face, *space);
+        return glyph;
+    }
     TTF_Font* font = face.font;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Measured while the font has no outline, because the pen and line positions below add the
     // outline themselves. If the call fails, the advance stays 0.
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) == 0)
         glyph.advance = advance;
-    if (cp == U' ' || cp == U'\t' || cp == 0xA0) return glyph;
+    // The no-break space has already been answered as a fixed-width space.
+    if (cp == U' ' || cp == U'\t') return glyph;
 
     // The outline is state on the shared TTF_Font, so it goes back to 0 right after rendering;
     // otherwise later metrics and glyphs would inherit it.
@@ -172,7 +262,10 @@
     // References into an unordered_map survive later insertions, so callers may hold several
     // glyphs until the cache is cleared.
     if (it != glyphs_.end()) return it->second;
-    const FontLibrary::Face* face = fonts_.FaceFor(primary, cp);
+    // Blank characters stay with the primary face: a figure space has to match the digits of the
+    // label's own font, not those of a fallback that happens to have the character.
+    const bool isBlank = IsZeroWidth(cp) || FindFixedSpace(cp) != nullptr;
+    const FontLibrary::Face* face = isBlank ? &primary : fonts_.FaceFor(primary, cp);
     // Offsets are relative to the baseline, so a fallback face lines up with the primary one.
     return glyphs_.emplace(key, Rasterise(*face, cp, outline, color)).first->second;
 }
@@ -180,6 +273,8 @@
 int GlyphCache::Kerning(const FontLibrary::Face& face, char32_t previous, char32_t cp) {
     // Zero stands for no previous character, so there is no pair to kern.
     if (previous == 0) return 0;
+    // A zero-width character must not move the pen, whatever pairs the font defines for it.
+    if (IsZeroWidth(previous) || IsZeroWidth(cp)) return 0;
     return TTF_GetFontKerningSizeGlyphs32(face.font, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
 }
 
